The output dispatcher handles queued events strictly in order, so a write that blocks on one socket holds up the events queued behind it, even for other sockets. The tests do not pin this down. A dispatcher that wrote to several sockets at once would still satisfy the cases that queue an array for a second socket behind a failing or broken write. Please add coverage showing that a later event waits while an earlier write is blocked and goes out once that write is complete, and make those two existing cases check that the earlier event is finished first.

The two cases that post to a failing socket and then to another one look at the outcome for each socket, but hardly at the order between the two. In the failed-send case the second peer receives "still delivered", and only then does the test wait with `released(big)`. Because `released()` waits, it also succeeds when the first event finishes some time after the second one. The test therefore accepts a dispatcher that treats the two events independently of each other.

The mid-write reset case has the same gap, and there it sits next to a claim. A comment says that "next in line" arrives after the broken write ended, but the lines around it only read the 12 bytes and compare them. If the second array had gone out while the first write was still stuck, the bytes would simply be waiting in the peer's receive buffer and the comparison would still hold.

The order is part of the dispatcher's contract: its declaration promises that arrays are written strictly in queue order, and the dispatch loop takes one event, hands it to `process()` and deletes it before taking the next. This has a cost that users notice, because one slow peer delays all the others. If someone later gives the dispatcher workers to avoid that delay, a test should show that the behaviour has changed.

I need two kinds of evidence. The first is that nothing reaches the second peer while the first write is blocked. A small helper, `staysSilent()`, waits for readability on the peer's descriptor for `hvtest::kHoldWindow`, which is 50 ms, and returns true if the wait runs out. I build it on `waitReady()` rather than on a receive, so it consumes no data, and a close or a reset of the connection also counts as something happening.

The second kind of evidence needs no waiting. Once the second peer has its bytes, the first event must already be deleted, so the test's own handle holds the one remaining reference on the first array. Checking `big->getRefCount()` against 1 directly at that point is stricter than `released(big)`, which would allow up to its time limit. I keep the `released()` calls, since they do no harm and the reset case still uses one before it looks at the descriptor.

The new case covers the situation in which nothing fails. It queues 4 MiB for a slow connection and then "waited" for another one. Reading a single byte from the slow peer proves that the big write has begun, and with the peer reading nothing more, the socket buffers should hold far less than the 4194303 bytes that remain. At that point the other peer must stay silent, and neither array may be down to the test's own reference. I compare with `EXPECT_NE(1, ...)` instead of demanding exactly 2, because `process()` may well hold a handle of its own while it writes.

The test then reads the remaining 4194303 bytes slowly, checks the whole text, and expects the 6 bytes of "waited" on the other peer. The big array must be released by then, and both sockets must still be open. This separates a delay from a loss: the later event is held up, but it is neither dropped nor sent to a closed socket.

Take the reset case with a dispatcher that writes to both sockets in parallel. Under the present lines the test reads 65536 bytes, resets the first peer, reads "next in line" and passes. Under the new lines "next in line" becomes readable on the second peer while the first write is stuck, so `staysSilent()` returns false and the test fails before the reset. With the dispatcher that handles one event at a time, the wait runs its 50 ms, the reset ends the write, and the reference count is 1 when the 12 bytes arrive.

In the failed-send case I do not use the silence check. The first peer is already reset when the big array is posted, so that send fails quickly and there is no period in which the second event is visibly held up. The reference count is the right check there: after "still delivered" arrives, a value of 2 would mean that the first event is still alive, which the present waiting check would accept.

A silence check can only miss a fault on a very slow machine; it cannot fail a correct dispatcher, because the second write cannot start before the first one ends. The added cost is small: two 50 ms windows and one more slow read of 4 MiB. I also extend the opening comment of the tests so that it mentions queue order and its effect on other sockets, next to the existing remark that their events still go through after a failure.

@@ -2,8 +2,10 @@
  * Tests the output dispatcher singleton, which takes an HvTCPEvent holding a client socket and a
  * byte array and writes the whole array to that socket. After a partial send it continues from the
  * new offset. When a send fails it abandons the rest of the array, the socket ends up closed, and
- * events for other sockets still go through. An event of another type raises the down-cast
- * assertion and is dropped. Connection gives each test a real loopback TCP pair, and released()
+ * events for other sockets still go through. Events are handled one at a time in queue order, so a
+ * write that blocks holds up the events behind it, whichever socket they are for. An event of
+ * another type raises the down-cast assertion and is dropped. Connection gives each test a real
+ * loopback TCP pair, and released()
  * treats the dispatcher letting go of the array as the sign that the event is done. As with the
  * input dispatcher, the first test must run before any instance exists, and later tests share that
  * instance.
@@ -112,6 +114,13 @@
     return result;
 }
 
+// True when nothing happens on the descriptor during the hold window: no
+// bytes arrive and the connection is neither closed nor reset. Reads nothing.
+bool staysSilent(int descriptor)
+{
+    return !hvtest::waitReady(descriptor, POLLIN, static_cast<int>(hvtest::kHoldWindow.count()));
+}
+
 // Must stay the first test: no instance exists yet.
 TEST(HvTCPODispatcherTest, ShutdownHookIsInstalledAndDoesNothingWithoutAnInstance)
 {
@@ -199,6 +208,36 @@
     EXPECT_TRUE(released(array));
     // A complete write leaves the socket open.
     EXPECT_NE(-1, connection.socket->getDescriptor());
+}
+
+TEST(HvTCPODispatcherTest, BlockedWriteHoldsUpTheNextSocketUntilItsArrayIsWhole)
+{
+    Connection slow;
+    Connection other;
+    const std::string text = pattern(4 * 1024 * 1024);
+    HvHandle<HvByteArray> big = arrayOf(text);
+    HvHandle<HvByteArray> after = arrayOf("waited");
+    post(slow.socket.get(), big.get());
+    post(other.socket.get(), after.get());
+    // The first byte shows that the big write has begun. The rest does not fit into the socket
+    // buffers, so the write blocks until the peer reads on.
+    std::string received = hvtest::readExactly(slow.peer.get(), 1);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_TRUE(staysSilent(other.peer.get()));
+    // Both events still hold their arrays: one is being written, the other is queued.
+    EXPECT_NE(1, big->getRefCount());
+    EXPECT_NE(1, after->getRefCount());
+
+    received += readSlowly(slow.peer.get(), text.size() - 1, 4096);
+    ASSERT_EQ(text.size(), received.size());
+    EXPECT_TRUE(received == text);
+    // "waited" is 6 bytes. Once it is here, the big array's event is already deleted.
+    EXPECT_EQ("waited", hvtest::readExactly(other.peer.get(), 6));
+    EXPECT_EQ(1, big->getRefCount());
+    ASSERT_TRUE(released(after));
+    // The delay costs neither socket its connection.
+    EXPECT_NE(-1, slow.socket->getDescriptor());
+    EXPECT_NE(-1, other.socket->getDescriptor());
 }
 
 TEST(HvTCPODispatcherTest, PartialSendsAreFollowedBySendsOfTheRestFromTheNewOffset)
@@ -273,6 +312,8 @@
     post(other.socket.get(), after.get());
     // "still delivered" is 15 bytes.
     EXPECT_EQ("still delivered", hvtest::readExactly(other.peer.get(), 15));
+    // The failed event was finished before the second one was taken, so no wait is needed here.
+    EXPECT_EQ(1, big->getRefCount());
     ASSERT_TRUE(released(big));
     ASSERT_TRUE(released(after));
     // The failed send closed its socket.
@@ -293,9 +334,13 @@
     const std::string start = hvtest::readExactly(failing.peer.get(), 65536);
     ASSERT_EQ(65536u, start.size());
     EXPECT_TRUE(start == text.substr(0, 65536));
+    // The write is stuck on the unread rest, and the second event waits behind it.
+    EXPECT_TRUE(staysSilent(other.peer.get()));
     hvtest::resetConnection(failing.peer);
-    // "next in line" is 12 bytes, and it arrives after the broken write ended.
+    // "next in line" is 12 bytes, and it arrives after the broken write ended: by then the
+    // dispatcher has let go of the big array.
     EXPECT_EQ("next in line", hvtest::readExactly(other.peer.get(), 12));
+    EXPECT_EQ(1, big->getRefCount());
     ASSERT_TRUE(released(big));
     EXPECT_EQ(-1, failing.socket->getDescriptor());
 }
